A dry run of a local export succeeds even when the user may not write to the destination folder, so the real export then fails. The dry run should report this too, while still accepting a writable pipe or device in a folder that is itself read-only.

`DryWriter::Open` stands in for creating a local file, but it only asks whether the folder is a directory. With `m_bMakesFolders` set it first climbs to the nearest ancestor that exists, and asks the same there. Permission is never considered, so a folder that is present but read-only for the user passes. The real export writes each regular file under a temporary ".name.RANDOM.part" name in the same folder, so it needs write access there and fails where the dry run has promised success.

I add the check in `DryWriter::Open`, after the directory test, using `platform::IsWritable`. Trying to create a temporary file would be a closer rehearsal, but a dry run must write nothing. The folder is the right thing to ask about even when the target file exists: the new file replaces the old one by name, so a read-only old file in a writable folder is no obstacle. With `m_bMakesFolders`, the ancestor found by the loop is where the first missing folder would be created, so the same question fits it.

Pipes and devices are the exception, because they are opened as they stand. For them the target itself has to be writable, not its folder. `Begin` already decides this for `output.isDevice`, so I move that condition into a small helper used in both places; its result in `Begin` stays the same. A missing folder still gives `ENOENT`, and `IsWritable` leaves its own reason in `errno`, which the surrounding writer probably turns into the failure text.

Take an ordinary user and `/usr/share/vol.hdr`, where `/usr/share` belongs to root with mode 0755. `Open` returns true at present; with the check it returns false, with `errno` typically `EACCES`. For `/dev/null` it returns true both before and after, although `/dev` is not writable for that user. A test should pin down both cases, plus a missing subfolder below a read-only folder with folder creation switched on. It has to run without root rights, since root passes permission checks.

@@ -33,7 +33,12 @@
     return line[0] == '4' || line[0] == '5' ? line : otherwise + ", after " + line;
 }
 
-// Writes nothing, but fails where the folder of a local file is missing.
+// Whether what stands under a path is written to as it stands, as a pipe or a device is, and not replaced.
+bool IsWrittenInPlace(const fs::file_status& there) {
+    return fs::exists(there) && !fs::is_regular_file(there);
+}
+
+// Writes nothing, but fails where the folder of a local file is missing or may not be written to.
 class DryWriter : public CFileWriter {
 public:
     DryWriter(bool local, bool makesFolders) : m_bLocal(local), m_bMakesFolders(makesFolders) {}
@@ -41,12 +46,18 @@
     bool Open(const char* path, const char*) override {
         if (!m_bLocal) return true;
         std::error_code error;
-        fs::path folder = fs::absolute(PathFromText(path), error).parent_path();
+        const fs::path target = fs::absolute(PathFromText(path), error);
+        fs::path folder = target.parent_path();
         while (m_bMakesFolders && !fs::exists(folder, error) && folder.has_relative_path())
             folder = folder.parent_path();
-        if (fs::is_directory(folder / ".", error)) return true;
-        errno = ENOENT;
-        return false;
+        if (!fs::is_directory(folder / ".", error)) {
+            errno = ENOENT;
+            return false;
+        }
+        // A file is replaced by a new one, so the rights of its folder count and not its own.
+        const bool isInPlace = IsWrittenInPlace(fs::status(target, error));
+        const std::string written = TextFromPath(isInPlace ? target : folder);
+        return platform::IsWritable(written.c_str());  // leaves the reason in `errno`
     }
     unsigned Write(void*, unsigned, unsigned count) override { return count; }
 
@@ -232,7 +243,7 @@
         std::error_code error;
         const fs::file_status there = fs::status(PathFromText(output.name), error);
         const bool isTaken = m_bKeep && platform::FileExists(output.name.c_str());
-        output.isDevice = fs::exists(there) && !fs::is_regular_file(there);
+        output.isDevice = IsWrittenInPlace(there);
         if (isTaken || fs::is_directory(there)) {
             Fail("cannot create " + output.name, SystemText(isTaken ? EEXIST : EISDIR));
             return {};
